An open overlay or value box names one component to take the keyboard. If that component is disabled, hidden or does not want the keyboard, the keys stay with whatever lies behind the overlay, and a key that arrives while nothing holds the keyboard goes to the host. The overlay should still get the keys: on the overlay itself if it can take them, else on the first component in it that Tab reaches. A key that nothing holds should also go to what the musician last chose there. With no overlay open, nothing changes.

The keeper asks `owner()` for two things: the `part` of the window that owns the keys, and the `entry` in it that takes them when nothing there was chosen. Three places act on that answer: `check()`, which runs after every focus change, the code that takes the keys back after a window of the editor's own has closed, and `keyPressed`, for keys that arrive while nothing holds the keyboard. Each of them treats `entry` as the last resort, and none of them asks what should happen when `entry` cannot take the keyboard.

In `check()`, a focus outside the part sets `wanted` to the musician's choice if that lies in the part and can take keys, and to `entry` otherwise. The keyboard then moves only if `canTakeKeys (wanted)` holds. That test requires the component to be showing, to be enabled and to want keyboard focus. If a disabled field is the entry, the condition fails and no grab happens, so the keyboard stays outside the overlay. The musician then types into something that the overlay is meant to cover.

The path in `keyPressed` has the same weakness with a different result. It returns false when `canTakeKeys (now.entry)` fails, and the key is left to the host. It is also stricter than `check()`: an owner that names a part but no entry gets nothing here, whereas `check()` uses the part itself as the entry. Finally, it never looks at `chosen`, so a key that nothing holds goes to the entry even when the musician last worked in another field of the same overlay.

The path that takes the keys back calls `grabKeyboardFocus()` on its target without testing it first. With an entry that cannot take focus, JUCE is left to find a substitute, and that search can probably climb to a parent outside the part. I prefer the keeper to decide, because it knows where the part ends.

All three places answer one question, so I want one function to answer it. `takerFor` receives the owner's answer, the window and the current choice, and applies the existing defaults for a missing part or entry. It returns the choice if that is in the part and can take keys, then the entry, then the part itself, then the first component in the part in Tab order. Patching the fallback into each place separately would repeat the rule three times, and the missing use of `chosen` in `keyPressed` shows how easily such copies drift apart.

I put the part itself before its children because it already stands in for an entry that the owner does not name. An overlay that wants the keyboard probably does so to handle its own keys, so it is the more neutral place than one of its buttons. After that, Tab order is the natural rule, and JUCE already knows it: `createKeyboardFocusTraverser()` gives the traverser that applies to the component, and `getAllComponents` lists the stops in order. I still run each one through `canTakeKeys`, so that the keeper uses a single definition of a component that can take keys. A hand-written walk over the children would ignore any explicit focus order.

The fallback must not apply when the editor itself is the owner. If the search ran there, an editor that does not want the keyboard would suddenly have its first button focused, and a Space meant for the host's transport could press it. So when `part` is `&window`, `takerFor` returns the entry without trying anything further, and the callers treat it as they do now. `keyPressed` also keeps its early return for a missing part or the window itself.

Take an overlay whose entry is a disabled name field, which does not want the keyboard itself and whose first Tab stop is an enabled Cancel button, with nothing in it chosen yet. The keyboard is on a knob behind it. Today `check()` computes `wanted` as the name field, `canTakeKeys` gives false, and the knob keeps the keys. With the new rule the field fails, the overlay fails, the traverser offers Cancel, and Cancel gets the keyboard. If the field is enabled, it is the answer both before and after.

Now take an overlay with two enabled fields, A as the entry and B as the last choice, and a key that reaches the outermost component while nothing is focused. Today `keyPressed` focuses A. With the shared rule it focuses B, which is where `check()` would put the keyboard in the same situation. If the disabled name field from the first example is the entry and nothing was chosen, the same key goes to Cancel instead of to the host.

That last effect deserves a thought, because a Return or Space can now act on a button in the overlay. I think this is right: the comment in `keyPressed` already says that the window takes such keys for an open overlay, and the present result depends only on whether one particular field happens to be enabled. I will extend that comment, because the keys are still left to the host when nothing in the overlay can take them.

If nothing in the overlay qualifies, `takerFor` returns the entry, which is never null because it defaults to the part. `check()` then fails its `canTakeKeys (wanted)` test and moves nothing, and `keyPressed` returns false, both as today. The take-back path still calls `grabKeyboardFocus()` on the entry, so that case does not change either. The traversal runs only after the choice, the entry and the part have all failed, so ordinary focus changes do not pay for it.

Tests should pin the order with a showing window: a usable entry wins, then a part that wants the keyboard, then the first enabled Tab stop, with a disabled stop skipped. Two more should cover keys that nothing holds: one where the choice beats the entry, and one where an overlay without any candidate still leaves the key unhandled. A last one should keep the editor as the owner with an entry that cannot take keys, and check that none of its children is focused. The signatures the rest of the program uses stay the same, so the editor's call to `windowFocusChanged()` needs no attention.

@@ -12,6 +12,45 @@
     bool canTakeKeys (const juce::Component* c)
     {
         return c != nullptr && c->isShowing() && c->isEnabled() && c->getWantsKeyboardFocus();
+    }
+
+    /** The first component in `part`, in the order of the Tab key, that can take the keys. */
+    juce::Component* firstByTab (juce::Component& part)
+    {
+        if (auto traverser = part.createKeyboardFocusTraverser())
+        {
+            for (auto* c : traverser->getAllComponents (&part))
+                if (canTakeKeys (c))
+                    return c;
+        }
+
+        return nullptr;
+    }
+
+    /** The component that takes the keys for the part that owns them: what was chosen in it, else
+        its entry. An open field or overlay whose entry cannot take them (disabled, hidden, or
+        not wanting them) takes them itself, or else the first component in it that Tab reaches.
+        Never null; the entry when nothing in the part can take the keys, so ask canTakeKeys. */
+    juce::Component* takerFor (const FocusKeeper::Owner& now, juce::Component& window, juce::Component* choice)
+    {
+        auto* part = now.part != nullptr ? now.part : &window;
+        auto* entry = now.entry != nullptr ? now.entry : part;
+
+        if (within (choice, part) && canTakeKeys (choice))
+            return choice;
+
+        // With nothing open no other component is looked for: a key meant for the host (a Space
+        // for its transport) would press whatever button comes first in the editor.
+        if (part == &window || canTakeKeys (entry))
+            return entry;
+
+        if (canTakeKeys (part))
+            return part;
+
+        if (auto* first = firstByTab (*part))
+            return first;
+
+        return entry;
     }
 }  // namespace
 
@@ -206,10 +245,7 @@
         return;
 
     const auto now = owner != nullptr ? owner() : Owner {};
-    auto* part = now.part != nullptr ? now.part : &window;
-    auto* entry = now.entry != nullptr ? now.entry : part;
-    auto* choice = chosen.get();
-    auto* target = within (choice, part) && canTakeKeys (choice) ? choice : entry;
+    auto* target = takerFor (now, window, chosen.get());
 
     // JUCE asks the X server for the input focus only when the keyboard moves between
     // components; the X focus went with the closed window, and the component may not have moved.
@@ -247,16 +283,20 @@
     if (receiver == outermost && receiver != before)
     {
         // Nothing holds the keys (else JUCE would have sent this one there first). With a field
-        // or an overlay open, the window takes them for it; with none, the keys are left to
-        // the host (a Space for its transport, say).
+        // or an overlay open, the window takes them for it; with none, or with nothing in it
+        // that can take them, the keys are left to the host (a Space for its transport, say).
         if (before != nullptr || ! window.isShowing())
             return false;
 
         const auto now = owner != nullptr ? owner() : Owner {};
-        if (now.part == nullptr || now.part == &window || ! canTakeKeys (now.entry))
+        if (now.part == nullptr || now.part == &window)
             return false;
 
-        now.entry->grabKeyboardFocus();
+        auto* taker = takerFor (now, window, chosen.get());
+        if (! canTakeKeys (taker))
+            return false;
+
+        taker->grabKeyboardFocus();
     }
     else
     {
@@ -298,7 +338,6 @@
 
     const auto now = owner != nullptr ? owner() : Owner {};
     auto* part = now.part != nullptr ? now.part : &window;
-    auto* entry = now.entry != nullptr ? now.entry : part;
     auto* choice = chosen.get();
 
     auto* peer = window.getPeer();
@@ -314,12 +353,14 @@
     juce::Component* wanted = nullptr;
 
     // Outside the part that owns the keys, or on nothing while the window has them (what held
-    // them has just closed): to what was chosen in the part, else to its entry.
+    // them has just closed): to what was chosen in the part, else to its entry, else to what
+    // stands in for an entry that cannot take them.
     if (! within (focused, part))
-        wanted = within (choice, part) && canTakeKeys (choice) ? choice : entry;
+        wanted = takerFor (now, window, choice);
     else if (handedBack && choice != nullptr && ! within (focused, choice) && within (choice, part) && canTakeKeys (choice))
         wanted = choice;  // the musician clicked elsewhere in the part while the keys were away
 
+    // When nothing in the part can take the keys, they stay where they are.
     if (wanted != nullptr && wanted != focused && canTakeKeys (wanted))
     {
         wanted->grabKeyboardFocus();
